The message rate tests say much about frames per second and little about bytes per second. The steady stream table checks the byte rate for a single frame size, the stream that stops is described as 36 kB/s but that figure is not checked while it runs or fades, and the stream that resumes has no byte rate check. Please cover the byte rate for large and empty frames, for a stopping and a resuming stream, for a first frame of unusual size, and for a stream whose frame size changes, so that a wrong byte count cannot pass unnoticed.

`MessageRate::at` returns a `Rate` with two figures, `hz` and `bps`, and these tests mostly pin down the first. In the steady stream table the loop calls `stream` without a size and expects `c.hz * 10` for the byte rate. Every row therefore has the same ratio between the two figures. An implementation that ignored the size passed to `add` and multiplied the frame rate by ten would satisfy the whole table.

The other two tests leave the same gap. The stopping stream sends frames of 90 bytes and its comment promises 36 kB/s, yet the checks at `last` and half a window later read only `hz`. The resuming stream sends its frames without an explicit size and reads only `hz`, both at `last` and ten seconds after it. The byte counter has to leave the window in step with the frame counter, and at those points nothing would notice if it did not.

For the table I give `Case` a frame size with a default of 10, so the present rows keep their text and their expectations. The loop passes that size to `stream` and derives the expected byte rate from it, with the same relative tolerance of five percent. Making the size a mandatory column would touch all seven rows without testing anything more. A separate table for byte rates would repeat the loop.

Two example inputs show the effect. The present row of 11 frames, 100 ms apart and read at 1000 ms, expects 10 Hz and 100 bytes per second, and it still does. The same stream with frames of 280 bytes expects 2800 bytes per second, give or take 140, so an implementation with a fixed factor of ten would report 100 and fail. Empty frames are the opposite edge: the frame rate stays at 10 Hz while the byte rate has to be zero within the small absolute tolerance.

For the stopping stream I read the whole `Rate` at half a window and bound `bps` by the present limits of 150 and 250 Hz multiplied by 90 bytes, which gives 13,500 and 22,500. At `last` I expect 36,000 with a tolerance of 1,800, matching the five percent allowed for 400 Hz. For the resuming stream I use 50 bytes per frame after the quiet minute, so the expected rate is 100 bytes per second. The tolerance of 20 corresponds to the 0.4 Hz already allowed. Ten seconds later I compare against an empty `Rate`, which covers both figures and is stricter than the present check on `hz` alone.

Uniform sizes cannot show which frame a young stream leaves out. The header of `MessageRate` says that such a stream counts the frames after the first over the time since the first, so the size of the first frame must not matter. I send one frame of 1000 bytes followed by ten frames of 20 bytes, 100 ms apart, and read one second after the first. The right answer is 200 bytes per second. Counting the first frame would give 1200, and subtracting the size of a later frame instead would give 1180.

The last situation is a stream that keeps its 10 Hz but moves from 20 to 200 bytes per frame. The byte rate is 200 before the change and 2000 once the small frames have left the window. After 15 large frames the three-second window holds roughly equal numbers of both sizes, which gives about 1100, and I accept anything between 600 and 1600. The frame rate should remain near 10 throughout that change, so I check it at the middle and at the end.

The tolerances matter because the window consists of 100 ms slots, and a frame at its edge may fall on either side. I keep to the margins that the frame rate checks already use, and I let the larger frames run for 4.5 seconds before the final reading, which is well past one window. I do not test a reading at the very instant of the first frame, since the header does not say what a rate over zero elapsed time should be.

@@ -26,6 +26,7 @@
         int count;
         std::chrono::milliseconds read_at; // after t0
         float hz;
+        std::size_t bytes = 10; // per frame
     };
     const Case cases[] = {
         {"no frame yet", 100ms, 0, 1000ms, 0},
@@ -35,12 +36,16 @@
         {"10 Hz for a minute", 100ms, 600, 59'900ms, 10},
         {"400 Hz for ten seconds", 2500us, 4000, 9'997ms, 400},
         {"1 Hz for a minute", 1000ms, 60, 59'000ms, 1},
+        {"young 10 Hz stream of large frames", 100ms, 11, 1000ms, 10, 280},
+        {"10 Hz of large frames for a minute", 100ms, 600, 59'900ms, 10, 280},
+        {"10 Hz of empty frames for a minute", 100ms, 600, 59'900ms, 10, 0},
     };
     for (const Case& c : cases) {
         MessageRate rate;
-        stream(rate, 0ms, c.every, c.count);
+        stream(rate, 0ms, c.every, c.count, c.bytes);
+        const float bps = c.hz * static_cast<float>(c.bytes);
         EXPECT_NEAR(rate.at(t0 + c.read_at).hz, c.hz, c.hz * 0.05f + 1e-6f) << c.name;
-        EXPECT_NEAR(rate.at(t0 + c.read_at).bps, c.hz * 10, c.hz * 0.5f + 1e-6f) << c.name;
+        EXPECT_NEAR(rate.at(t0 + c.read_at).bps, bps, bps * 0.05f + 1e-6f) << c.name;
     }
 }
 
@@ -49,21 +54,51 @@
     stream(rate, 0ms, 2500us, 4000, 90); // 400 Hz, 36 kB/s for ten seconds
     const protocol::Instant last = t0 + 2500us * 3999;
     EXPECT_NEAR(rate.at(last).hz, 400, 20);
+    EXPECT_NEAR(rate.at(last).bps, 36'000, 1'800);
 
-    const float half = rate.at(last + engine::rate_window / 2).hz;
-    EXPECT_GT(half, 150);
-    EXPECT_LT(half, 250);
+    const engine::Rate half = rate.at(last + engine::rate_window / 2);
+    EXPECT_GT(half.hz, 150);
+    EXPECT_LT(half.hz, 250);
+    EXPECT_GT(half.bps, 150 * 90);
+    EXPECT_LT(half.bps, 250 * 90);
     EXPECT_EQ(rate.at(last + engine::rate_window), engine::Rate{});
     EXPECT_EQ(rate.at(last + 10min), engine::Rate{});
 }
 
 TEST(MessageRate, StreamThatResumesClimbsFromZero) {
     MessageRate rate;
-    stream(rate, 0ms, 100ms, 50);     // 10 Hz until 4.9 s
-    stream(rate, 60'000ms, 500ms, 7); // 2 Hz from one minute on
+    stream(rate, 0ms, 100ms, 50);         // 10 Hz until 4.9 s
+    stream(rate, 60'000ms, 500ms, 7, 50); // 2 Hz, 100 B/s from one minute on
     const protocol::Instant last = t0 + 63'000ms;
     EXPECT_NEAR(rate.at(last).hz, 2.0f, 0.4f); // the quiet minute is not in the window
-    EXPECT_NEAR(rate.at(last + 10s).hz, 0, 1e-6f);
+    EXPECT_NEAR(rate.at(last).bps, 100, 20);
+    EXPECT_EQ(rate.at(last + 10s), engine::Rate{});
+}
+
+TEST(MessageRate, YoungStreamLeavesOutTheBytesOfItsFirstFrame) {
+    MessageRate rate;
+    rate.add(t0, 1000);
+    stream(rate, 100ms, 100ms, 10, 20); // 10 Hz, 200 B/s
+    const engine::Rate young = rate.at(t0 + 1000ms);
+    EXPECT_NEAR(young.hz, 10, 0.5f);
+    EXPECT_NEAR(young.bps, 200, 10);
+}
+
+TEST(MessageRate, ByteRateFollowsAChangeOfFrameSize) {
+    MessageRate rate;
+    stream(rate, 0ms, 100ms, 100, 20); // 10 Hz, 200 B/s until 9.9 s
+    EXPECT_NEAR(rate.at(t0 + 9'900ms).bps, 200, 10);
+
+    stream(rate, 10'000ms, 100ms, 15, 200); // 10 Hz, 2000 B/s from 10 s on
+    const engine::Rate mixed = rate.at(t0 + 11'400ms);
+    EXPECT_NEAR(mixed.hz, 10, 0.5f);
+    EXPECT_GT(mixed.bps, 600);
+    EXPECT_LT(mixed.bps, 1600);
+
+    stream(rate, 11'500ms, 100ms, 30, 200); // the small frames leave the window
+    const engine::Rate settled = rate.at(t0 + 14'400ms);
+    EXPECT_NEAR(settled.hz, 10, 0.5f);
+    EXPECT_NEAR(settled.bps, 2000, 100);
 }
 
 } // namespace
